Debug lines from switched-on categories go only to Qt's message output. A tray program started at login probably has no terminal on that output, so the lines are hard to collect and to pass on. Let users name a file in the environment variable DEBUG_LOG_FILE. The debug lines of switched-on categories should then be appended there too, each non-empty row carrying the local time and its category name. If the file cannot be opened, one warning should say so and normal output should continue. With the variable unset or empty, output stays as it is.

Today debugOut has two destinations. It hands the line to the capture function if one is installed, then looks up the category and, if cat.isDebugEnabled() is true, sends the line through qCDebug. Everything a user can see therefore depends on where Qt's message output ends up. This program has a tray part and an autostart entry, so it is probably often started by the desktop session, where nobody is watching stderr. Switching a category on is then only half of what a user needs, because the text still has to be found somewhere.

The missing piece is a destination that the user picks. An environment variable suits this, because Qt's logging rules can already be set through QT_LOGGING_RULES, so a user can set both in the same place. It also needs no new function for callers and no change at any call site. I read DEBUG_LOG_FILE with std::getenv, and I treat an empty value like an unset one, so that DEBUG_LOG_FILE= in a launcher script simply means no file.

One alternative is a handler installed with qInstallMessageHandler. I decide against it because such a handler receives every Qt message in the process, including those from other libraries, and it replaces a global setting that a test or the application may want for itself. The job here is narrower: it concerns the lines that pass through debugOut. Writing them right after the qCDebug call keeps the feature next to the decision it depends on.

The file follows the same switch as the Qt output. If a category is off, debugOut returns before it reaches either output. This also keeps the opening comment true where it says that debugf formats only when a capture exists or the category is switched on. If the file took lines from switched-off categories, text would have to be formatted for them too, and callers that ask debugEnabled before building a hex dump would get the wrong answer. The capture still runs first and does not depend on the variable.

Opening happens once, in a function-local static inside logFile, when the first switched-on line arrives. A run with the variable set but no category switched on therefore creates no file. Mode "a" keeps what earlier runs wrote. If fopen fails, logFile saves errno, logs one warning under lcTools with the path and the strerror text, and keeps the null pointer. Later lines find that null pointer and skip the file without a second attempt or a second warning, while qCDebug has already delivered them. The stream is not closed explicitly. It stays usable for lines logged late during shutdown, and each entry is flushed, so little depends on a clean exit.

Each row needs some context of its own, because a file that collects several runs and categories is hard to read otherwise. I put the local time in Qt::ISODateWithMs format and cat.categoryName() in front. Take the line "running", which the tray program sends under LogCategory::Tray. With lcTray switched on, it reaches only qCDebug today. With the variable set, the file also gets a row such as 2024-05-01T09:30:00.125, a space, the name of lcTray, a colon, a space and then running. With lcTray off, the file gets nothing, just as qCDebug gets nothing.

Some callers pass text with line breaks in it. The scheduler sends "\nStop Scanning!!!! in scheduler.!\n" under LogCategory::MainCtrl. Written as it stands behind one prefix, it would give a row with a prefix and no text, then a row of text without time or category, and searching the file by category would miss the message. So appendToLogFile splits the text at line breaks and leaves out empty rows. The scheduler's text becomes exactly one prefixed row, and a two-row text becomes two rows with the same time. An entirely empty line leaves no row in the file. The text given to the capture and to qCDebug is not split or trimmed.

Lines may well come from more than one thread, so I build the complete entry in a std::string and pass it to a single fwrite. Operations on one stdio stream are locked per call, so the rows of one entry stay together, and the initialisation of the static is thread-safe as well. The fflush afterwards means that the last lines before a crash are in the file, which is when they matter most. It costs a write per entry, but only while a category is switched on and a file is named. A failed write, for example on a full disk, is ignored, because reporting it through the log would repeat for every line.

For callers nothing changes in signature or in what they get back, and with the variable unset logFile returns null and appendToLogFile stops there. The includes grow by the standard headers for errno, getenv, strerror and string streams, plus QDateTime for the time. The opening comment has to describe the variable, since that is where this file explains its routing.

A test should set the variable to a path in a temporary directory before the first switched-on line of the process, because the path is read only once. It should switch one category on with setDebugRulesForTesting, send a plain line, a line with surrounding breaks and a line in a switched-off category, and then read the file. I expect two rows, each ending in the message text with the category name before it. The failure case, a path in a directory that does not exist, needs its own process for the same reason, and it should check that exactly one warning appears after several lines.

@@ -2,13 +2,22 @@
  * Routes debug lines to Qt logging categories, one per LogCategory, each showing only warnings and
  * above by default. A capture function installed by tests sees every line before the category is
  * checked. debugf formats only when a capture exists or the category is switched on.
+ *
+ * When the environment variable DEBUG_LOG_FILE names a file, the lines of switched-on categories
+ * are appended to it as well, with the time and the category name in front of each row. A program
+ * that was started without a terminal can leave a trace that way.
  */
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTray, "pellux.tray", QtWarningMsg)
@@ -25,6 +34,24 @@
 DebugCapture& capture() {
     static DebugCapture fn;
     return fn;
+}
+
+// The file named by DEBUG_LOG_FILE, or null when the variable is unset or empty or the file cannot
+// be opened. The first call decides for the whole run, so a failure is reported once. The file is
+// never closed here, because lines may still arrive while the process shuts down.
+std::FILE* logFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("DEBUG_LOG_FILE");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) {
+            const int error = errno;
+            qCWarning(lcTools, "Cannot open DEBUG_LOG_FILE %s: %s", path, std::strerror(error));
+        }
+        return opened;
+    }();
+    return file;
 }
 
 const QLoggingCategory& category(LogCategory c) {
@@ -47,6 +74,27 @@
     // Reached only for a value outside the enumerators, which then logs under Tools.
     return lcTools();
 }
+
+void appendToLogFile(const QLoggingCategory& cat, const std::string& line) {
+    std::FILE* file = logFile();
+    if (!file)
+        return;
+    const std::string prefix =
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + " " +
+        cat.categoryName() + ": ";
+    // Some callers put line breaks around or inside their text. Each row gets the prefix and empty
+    // rows are left out, so "\nstopped\n" becomes a single row.
+    std::string entry;
+    std::istringstream rows(line);
+    for (std::string row; std::getline(rows, row);) {
+        if (!row.empty())
+            entry += prefix + row + "\n";
+    }
+    // One write per entry keeps its rows together when several threads log. The flush keeps the
+    // last lines before a crash.
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fflush(file);
+}
 }  // namespace
 
 bool debugEnabled(LogCategory c) {
@@ -58,8 +106,11 @@
     if (capture())
         capture()(c, line);
     const QLoggingCategory& cat = category(c);
-    if (cat.isDebugEnabled())
-        qCDebug(cat).noquote() << QString::fromStdString(line);
+    // The log file follows the same switch as Qt's output.
+    if (!cat.isDebugEnabled())
+        return;
+    qCDebug(cat).noquote() << QString::fromStdString(line);
+    appendToLogFile(cat, line);
 }
 
 void debugf(LogCategory c, const char* format, ...) {
